When a damaged save forces the engine to rebuild the line order or talk order, the rebuild ignores which conversations have already begun. A man in mid-story can land behind men who have not started and drop out of the talk list, and someone else can begin out of turn. An oversized entry can also pass as a valid man. Separately, a message marked unread can have no script row left after the counters are repaired, so its badge has nothing behind it. Repaired saves should put begun conversations first and carry no such unread message. Intact orders must stay as they are.

The engine repairs the save record when it is built, and repairRecord() starts with the two orders: lineOrderArray, the order in which the men begin, and talkOrderArray, the order of the talk list. repairOrder() keeps the valid entries in their stored sequence, appends the missing men by number and writes the result back. That yields six different men, but it takes no account of how far each of them has come.

That matters because both orders carry meaning beyond being a permutation. The talk list shows rows 1 to rowCount of the talk order, and its row count at creation is the number of men whose conversation may begin. A begun man who ends up behind men who have not started can therefore fall outside the rows shown. If he is waiting for her reply, probably nothing lifts him again, because he rises only when something new arrives in his talk.

Take a talk order whose entries are 3, 3, 9, 1, 0, 5, with men 3 and 6 begun. The present code keeps 3, 1, 5 and appends 2, 4, 6, so the record holds 3, 1, 5, 2, 4, 6. If the list has two rows, they go to man 3 and man 1, who has nothing to show, while man 6 sits in the last place. With begun men first, the result is 3, 6, 1, 5, 2, 4, and both running conversations are in those two rows.

The line order suffers in a related way. Each man begins once the man before him has enough answered rows or enough time has passed since her first reply to him, and the first man has nobody to wait for. Suppose all six entries are lost while men 6 and 2 are running, and she answered man 6 first. Today the order becomes 1, 2, 3, 4, 5, 6, so man 1 stands at the head and can begin at once, out of turn. I want 6, 2, 1, 3, 4, 5, where man 1 waits for man 2.

So the rule is that begun men form the front of a repaired order and the others follow. std::stable_partition expresses this directly, because it keeps the relative sequence inside both groups. The valid entries keep their order among themselves within each group, and the missing men still come after the valid ones of their own group.

The missing men also need a better sequence than their numbers where the record offers one. For the line order that is fastStartTimeArray, her first reply to each man, earliest first. A man without such a time has not been answered yet, so he goes behind those who have one. For the talk order, which is newest first, it is the later of otoTimeArray and hensinTimeStampArray. Equal times leave the men in numerical order, since the sort is stable, so a record in which nobody has begun and no times are set is still repaired to 3, 1, 5, 2, 4, 6.

These times come from a save that is already damaged, so the comparisons must cope with odd values. The first-reply comparison treats anything not above 0 as unset, and that includes a NaN. The latest-activity value is a maximum that starts from 0.0, so a NaN never becomes the result. Both comparisons therefore remain valid orderings for std::stable_sort.

What counts as begun needs care. talkListRows() already decides whether a row is shown from three values: the delivery time, the reply time and his counter. I move that test into a small function and use it in both places, so the list and the repair agree on when a talk has content. The repair also accepts chInitFlgArray at 1, because that flag records that his talk has begun even when the talk itself is empty.

Since begun depends on his counter, the orders can no longer be repaired first. A stored counter of -3 is nonzero and would make a man who never started look begun, although the repair is meant to bring counters back inside the script. I move the two repairOrder() calls behind the loop over the men. The visible part of the loop works on each man's script and route state and does not need the orders.

The range test in repairOrder() has a flaw of its own. It casts the 64-bit entry to int before checking it, so 4294967297 typically narrows to 1 and passes as man 1. If the other entries are 2 to 6, the function finds six valid men and returns, leaving in the record a number that names nobody. Testing the 64-bit value first rejects it, and man 1 is then added as a missing man. With nobody begun and no times set, the result is 2, 3, 4, 5, 6, 1.

The remaining problem is an unread message without a row. A message is unread while otoTimeArray is later than hensinTimeStampArray, and its row is the one after his counter, or one further past a timeline row. Say the last row is 40, the stored counter is 57, the delivery time is 9000 and the reply time is 5000. The counter comes back to 40, but the two times stay as they are, so the record still claims an unread message in row 41. No such row exists, and opening the talk probably cannot clear it.

I clear that claim in repairRecord(), after the route state has been repaired. When the delivery is later than the reply and deliveredRow(c) is above last, otoTimeArray and newMsgSu become 0. On a running route hensinTimeStampArray becomes 0 too; otherwise the man would appear to be preparing an answer that cannot come. An ended route keeps its reply time, because the list probably uses it to show the ending's name. In the example, 41 is above 40, so both times and the unread count end at 0. I could teach every reader of the two times about missing rows instead, but correcting the record once keeps their simple comparison true.

I considered sorting intact orders by the same rule and decided against it. Six different valid men are a legitimate stored order, and the present code deliberately neither writes nor saves in that case. Rearranging them at every start could change a list that the player knows, so the early return stays and the new placement applies only when something is missing or invalid.

Tests should build the engine on a damaged record and read the orders back. The cases are the mixed example with nobody begun and again with men 3 and 6 begun, an empty line order with two different first-reply times, the 4294967297 entry, and a negative counter that must not count as begun. For the unread message, one test should use a counter beyond the script on a running route and one on an ended route, checking both times and the count. An intact order with an unstarted man in front should come back unchanged.

@@ -4,6 +4,7 @@
 #include "engine/conversation_engine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "persistence/save_keys.h"
@@ -22,6 +23,37 @@
 plat::Value twoDigits(int n) {
     if (n >= 0 && n < 10) return plat::Value(std::string(1, '0').append(std::to_string(n)));
     return plat::Value(n);
+}
+
+double savedTime(const plat::Value& record, const char* key, int c) { return record.get(key).get(c).asNumber(); }
+
+// One nonzero value is enough to show that something has happened with him: a message delivered, a
+// reply of hers, or a row taken into the talk.
+bool talkHasContent(const plat::Value& record, int c) {
+    return savedTime(record, savekey::otoTimeArray, c) != 0 ||
+           savedTime(record, savekey::hensinTimeStampArray, c) != 0 ||
+           record.get(savekey::chSinkoudoArray).get(c).asInt() != 0;
+}
+
+// The flag counts by itself too, since it can be set while the talk is still empty.
+bool hasBegun(const plat::Value& record, int c) {
+    return record.get(savekey::chInitFlgArray).get(c).asInt() == 1 || talkHasContent(record, c);
+}
+
+// Line order: the man she answered first comes first. A man without a first reply comes after
+// those who have one; a damaged time (negative, NaN) reads as none.
+bool answeredEarlier(const plat::Value& record, int a, int b) {
+    const double ta = savedTime(record, savekey::fastStartTimeArray, a);
+    const double tb = savedTime(record, savekey::fastStartTimeArray, b);
+    if ((ta > 0) != (tb > 0)) return ta > 0;
+    return ta > 0 && ta < tb;
+}
+
+// Talk order: the later of his delivery and her reply, 0 when both are unset. Starting from 0.0
+// keeps a NaN from becoming the maximum, so the values can always be sorted.
+double latestActivity(const plat::Value& record, int c) {
+    return std::max({0.0, savedTime(record, savekey::otoTimeArray, c),
+                     savedTime(record, savekey::hensinTimeStampArray, c)});
 }
 
 }  // namespace
@@ -72,11 +104,10 @@
 
 void ConversationEngine::updatePlayTimer() { playTimer = set_play_timer + clock_.getTimer(); }
 
-// A damaged save must not steer the engine off its scripts: orders become orders of the six men
-// again, counters come back inside the script, an unknown route state reads as running.
+// A damaged save must not steer the engine off its scripts: counters come back inside the script,
+// an unknown route state reads as running, an unread message without a row is dropped, and orders
+// become orders of the six men again.
 void ConversationEngine::repairRecord() {
-    repairOrder(savekey::lineOrderArray);
-    repairOrder(savekey::talkOrderArray);
     for (int c = 1; c <= CHARACTOR_MAX; ++c) {
         const int last = lastRow(c);
         if (last < 1) continue;  // no script for him: nothing of his will move
@@ -93,23 +124,51 @@
             setNum(savekey::gameOverNoArray, c, 0);
             requestSave();
         }
-    }
-}
-
-// Entries 1-6 must name each man once; the valid ones keep their order, the missing follow.
+        // A delivery later than her reply means an unread message. With a last row of 40 and his
+        // counter brought back to 40, that message would be row 41, which can never be read.
+        if (real(savekey::otoTimeArray, c) > real(savekey::hensinTimeStampArray, c) && deliveredRow(c) > last) {
+            setReal(savekey::otoTimeArray, c, 0);
+            // A running route must not wait for an answer that cannot come. An ended one keeps the
+            // time of her reply, by which the talk list shows the ending's name.
+            if (routeState(c) == 0) setReal(savekey::hensinTimeStampArray, c, 0);
+            setNum(savekey::newMsgSu, c, 0);
+            requestSave();
+        }
+    }
+    // The orders come last because they depend on who has begun: a stored counter of -3 would make
+    // a man look begun until it is back at 0.
+    repairOrder(savekey::lineOrderArray);
+    repairOrder(savekey::talkOrderArray);
+}
+
+// Entries 1-6 must name each man once. If they do not, the men who have begun come first: the talk
+// list shows only the front of its order, and the first man of the line order begins at once.
+// Within each group the valid entries keep their order and the missing men follow.
 void ConversationEngine::repairOrder(const char* key) {
-    // Entries 3, 3, 9, 1, 0, 5 keep 3, 1, 5, and the missing men follow by number: 3, 1, 5, 2, 4,
-    // 6.
+    // Entries 3, 3, 9, 1, 0, 5 keep 3, 1, 5. With nobody begun and no times saved the result is
+    // 3, 1, 5, 2, 4, 6; with 3 and 6 begun it is 3, 6, 1, 5, 2, 4.
     std::vector<int> order;
     for (int i = 1; i <= CHARACTOR_MAX; ++i) {
         const plat::Value& v = rd(key).get(i);
-        const int c = v.isNumber() ? static_cast<int>(v.asInt()) : 0;
-        if (validChar(c) && std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+        // The range is tested before the cast, which could turn 4294967297 into man 1.
+        const int64_t stored = v.isNumber() ? v.asInt() : 0;
+        if (stored < 1 || stored > CHARACTOR_MAX) continue;
+        const int c = static_cast<int>(stored);
+        if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
     }
     // Six different valid men can only be the stored order itself, so nothing is written or saved.
     if (order.size() == CHARACTOR_MAX) return;
+    std::vector<int> missing;
     for (int c = 1; c <= CHARACTOR_MAX; ++c)
-        if (std::find(order.begin(), order.end(), c) == order.end()) order.push_back(c);
+        if (std::find(order.begin(), order.end(), c) == order.end()) missing.push_back(c);
+    // The saved times tell the missing men's sequence; without a difference they stay by number.
+    const bool newestFirst = std::string_view(key) == savekey::talkOrderArray;
+    std::stable_sort(missing.begin(), missing.end(), [&](int a, int b) {
+        if (newestFirst) return latestActivity(data_, a) > latestActivity(data_, b);
+        return answeredEarlier(data_, a, b);
+    });
+    order.insert(order.end(), missing.begin(), missing.end());
+    std::stable_partition(order.begin(), order.end(), [&](int c) { return hasBegun(data_, c); });
     for (int i = 1; i <= CHARACTOR_MAX; ++i) data_[key][i] = order[static_cast<size_t>(i - 1)];
     requestSave();
 }
@@ -387,10 +446,9 @@
         row.now = now;
         if (validChar(row.chara)) {
             const int c = row.chara;
-            // One nonzero value is enough to show that something has happened with him; otherwise
-            // the row stays blank.
-            row.shown = real(savekey::otoTimeArray, c) != 0 || real(savekey::hensinTimeStampArray, c) != 0 ||
-                        chSinkoudo(c) != 0;
+            // The row stays blank until his talk holds something; repairOrder() uses the same test
+            // to keep such men at the front.
+            row.shown = talkHasContent(data_, c);
             if (row.shown) {
                 // This call also updates newMsgSu, so the unread count must be read after it.
                 row.preview = isNowMessage(c);
